A run trains N1, shows its line and tells the verdict, and then the program ends without the user being able to ask the trained unit about a point of their own. Reading a point's class off the picture is guesswork near the line.

Please add an `--ask X,Y` option, also accepted as `--ask=X,Y` and repeatable. After a completed run, the program prints N1's class for each asked point on standard output, in the order given. Coordinates run from -60 to 60. A malformed or out-of-range point ends the program with the usage status. Runs without the option behave as before.

At the end of RunSimulation, the result of Train goes to JudgeRun, closegraph shuts the screen, TellVerdict says how the run went, and the function returns kExitCompleted. N1 still holds its final weights at that moment, but nothing uses them to answer a question from the user. The missing piece is therefore small: a way to hand in points, and a step after the verdict that puts them to N1.

The arithmetic already exists. UnitAnswers takes a unit and a flat array of x and y in turn, and fills in the answers in one guarded pass. I prefer it to setting N1.Input and calling Output the way Present does, because answers.h is meant to be the one place where answers at arbitrary points are computed. It also suggests the storage: a std::vector of floats named Asked, holding x and y alternately, can be passed straight through.

The points have to come from the command line. Today main gives argc and argv to graph_options untouched, and that function ends the program with status 2 on an option it does not know. The cleanest home for a new option would be graph_options itself, but it belongs to the graphics layer, and a question about N1 is the training program's business. So main takes the `--ask` arguments out first and passes on what remains. TakeAsked moves the other arguments down in argv in their existing order, puts a null pointer after the last one, and returns the new count.

Users may write the value as the next argument or after an equals sign, and I accept both. In the first form the next argument is taken whatever it starts with, which matters because `--ask -10,20` is a perfectly good question about a negative x. If `--ask` is the last argument, the value is the empty string, which fails to parse and gets the same message as any other bad value.

Parsing uses std::strtof twice. The first number must be followed by a comma and the second by the end of the string, so `10`, `10;20` and `10,20,30` are all refused. The range check is written as a negated comparison so that `nan`, which std::strtof accepts, fails as well. Both coordinates are checked before either goes into Asked, so the vector always holds whole pairs.

I limit coordinates to -60 through 60 because that is the data square the panel plots. A point outside it could not be compared with the picture, and very large values could overflow in the guarded sum and end the program as a floating point fault, a confusing reply to what is really a bad argument. A refused value is reported on standard error and exits with kExitUsage, the status already defined for a bad option value.

Take `--ask 10,-10 --ask=70,0` as an example. With the present main, graph_options receives `--ask` and refuses it as unknown, with status 2. With the new code, the first point is stored as 10 and -10, and the second is refused because 70 is beyond 60, so the program names `70,0` and exits with status 2 before any training. With `--ask 10,-10` alone, the run goes ahead and ends by printing `10,-10: +1` or `10,-10: -1`, depending on the weights N1 finishes with. The `%+d` format keeps the sign on both classes, and `%g` prints coordinates to six significant digits.

The answers come after TellVerdict and go to standard output, while the verdict goes to standard error, so a script can read one without the other. If the run stops at its pass limit, the answers come from N1's last weights, not from the best ones seen along the way. That seems right to me, since those are the weights N1 actually has, and the verdict warns that it did not learn. A run ended early with Esc leaves the program before this point and prints no answers.

Without `--ask`, Asked stays empty and TellAsked returns at once, so code that calls RunSimulation directly gets the same output and status as before. Two side effects deserve mention. A bad `--ask` value is reported before graph_options sees `--help`, so it wins when both are given. The help text is produced by graph_options and probably needs a line about `--ask` in a separate change.

Tests should run the program with two asked points, one in each form, and check that two lines appear in the order given with the signs that UnitAnswer returns for N1. They should also check that 60 is accepted, that 60.5, `nan`, a missing comma and a missing value each exit with status 2, and that other options placed around `--ask` still take effect.

@@ -3,13 +3,16 @@
  * RunSimulation chooses the experiment, opens the screen, runs Train and passes its result on to
  * be judged. Train compares the answer Present left in N1 with the row's class, and on a mismatch
  * adjusts the weights, tells the correction and shows the new line and count. The steps share N1,
- * whose Input and out must belong to the current row when Adjust runs.
+ * whose Input and out must belong to the current row when Adjust runs. The points given with --ask
+ * are put to N1 as the run left it, after the verdict.
  */
 #include "percept.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "answers.h"
 #include "experiment.h"
@@ -45,6 +48,60 @@
   FpGuard guard;
   N1.Output();
   guard.CheckSum(N1.Threshold, N1.Input, N1.Weights, N1.Length);
+}
+
+// The points given with --ask, x and y in turn, and how far from 0 they may lie: the data square.
+std::vector<float> Asked;
+constexpr float kMostAsked = 60;
+
+// Adds the point "X,Y" to Asked; false, adding nothing, when the text is not such a point.
+bool ReadAsked(const char* text) {
+  float xy[2];
+  for (int i = 0; i < 2; i++) {
+    char* end = nullptr;
+    xy[i] = std::strtof(text, &end);
+    // Negated so that a NaN is refused too.
+    if (end == text || !(std::fabs(xy[i]) <= kMostAsked)) return false;
+    if (*end != (i == 0 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  Asked.insert(Asked.end(), xy, xy + 2);
+  return true;
+}
+
+// Takes each --ask X,Y or --ask=X,Y out of the command line and returns the number of arguments
+// left. A bad point ends the program with the usage status.
+int TakeAsked(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const char* value = "";
+    if (std::strcmp(argv[i], "--ask") == 0) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (std::strncmp(argv[i], "--ask=", 6) == 0) {
+      value = argv[i] + 6;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadAsked(value)) {
+      std::fprintf(stderr, "--ask: \"%s\" is not a point X,Y within -60 .. 60\n", value);
+      std::exit(kExitUsage);
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+// Prints N1's class for each asked point, in the order given.
+void TellAsked() {
+  if (Asked.empty()) return;
+  const std::size_t n = Asked.size() / 2;
+  std::vector<int> answers(n);
+  UnitAnswers(N1, Asked.data(), static_cast<int>(n), answers.data());
+  for (std::size_t i = 0; i < n; i++) {
+    std::printf("%g,%g: %+d\n", static_cast<double>(Asked[2 * i]),
+                static_cast<double>(Asked[2 * i + 1]), answers[i]);
+  }
 }
 
 }  // namespace
@@ -138,10 +195,13 @@
   JudgeRun(Train(Samples, MostPasses), N1);
   closegraph();
   TellVerdict();
+  TellAsked();
   return kExitCompleted;
 }
 
 int main(int argc, char** argv) {
+  // Before graph_options, which refuses an option it does not know.
+  argc = TakeAsked(argc, argv);
   graph_options(argc, argv);
   return RunSimulation();
 }
